Four tests of the state file run their checks as an unprivileged user and pass back a single true or false. When one of them fails, the test output prints the source of the whole scenario and says it returned false. It does not say whether the read, the write, the quarantine path or the peek was wrong, or what came back instead. Please make a failure in these scenarios state in plain words what was expected and what was found, including the system's reason where there is one. Every condition checked today must stay as strict as it is.

The four tests that take permissions away share one shape: they prepare a folder, hand it over, and then run a lambda through runUnprivileged inside QVERIFY. The lambda does two or three separate things and folds them into one bool. I want a failure there to read like a sentence about the state file, because at present it reads like a page of source.

The cause lies in how the result travels. When the tests run as root, runUnprivileged forks, drops to another user and passes the verdict back as the child's exit status. A QVERIFY inside the lambda would not help, because the macro returns from the enclosing function without a value and the lambda has to return a bool. So the lambdas use plain conditions, and every detail is lost at the first false.

QVERIFY then makes the text worse. It prints its argument as written, and here the argument is the whole lambda, so the message is the scenario's code run together followed by a statement that it returned false. The reader gets every condition and no hint as to which one failed.

Take unreadableFileIsQuarantined with a write that fails because the system refuses it, so that written.ok is false, written.error is "Permission denied" and written.errorNumber is 13. Under the present lines the lambda returns false, and both the error and the number disappear with the child process. The same output would appear if read() had wrongly returned a state, or if the write had succeeded and left quarantinedPath empty.

With the new lines the same failure prints: unprivileged scenario: expected the write to succeed, but the write failed with "Permission denied" (errno 13) and nothing was moved aside. The test then fails on a short expression, held, with a sentence that points to that warning. Someone looking at a build log can go from there straight to the folder's rights.

I put the wording into a small function, holds, which takes the condition, what was expected and what was found. It prints only when the condition is false and returns the condition unchanged. The checks can therefore still be joined with && and stop at the first failure, as the present expressions do.

What was found comes from three overloads of described, one each for an optional State, a WriteResult and a Peek. Both the error and the quarantine path matter in two of the tests, and writing that text out at each check would let the wordings drift apart. For a WriteResult I always mention both halves, because a write that succeeds without moving anything aside is exactly the case that needs both facts.

I considered sending the text back through a pipe or a temporary file so that QVERIFY2 could show it directly. That would need a change to runUnprivileged, which belongs to the shared test support, or a second channel built here beside it. A warning from the child needs neither, since the child inherits the parent's output. Qt Test's message handler should also label the warning with the running test's name, because the fork copies that state too.

Distinct exit codes would be another route, but runUnprivileged reduces the status to a bool, and a number would still have to be looked up. Splitting each scenario into several runs, one per check, would change what is tested: the write has to follow the read on the same StateFile object, because the object carries what the read found over to the write.

One case cannot print a warning: the child may fail to start, fail to change its user, or crash. The bool is false then as well. For that reason the text given to QVERIFY2 says that without a warning the child process did not run to its end. Otherwise a reader would search for a line that was never written.

The second example is peekUnreadableFile, where three conditions are joined. Suppose peek() returned Missing with an empty reason. Today that is only false. With the new lines the first check prints that the outcome Unreadable was expected, but the outcome is Missing with the reason "". If the outcome is right and only the system's text differs, the second check fails instead and shows the text that did come back. I spell the enumerator names out in a switch, as a bare number would send the reader to the header.

The two tests on a folder with mode 0500 need opposite things from the read, and the wording has to reflect that. In quarantineFailureRefusesToOverwrite a state coming back from read() is the fault, so the message gives its number of records. In readOnlyFolderKeepsOldFile the fault is that nothing was read. There the write is still attempted only after a successful read, so the sequence of calls on the StateFile is the same as before.

No condition becomes weaker. Each term of the old expressions appears as the first argument of one holds call, with the same sense and in the same order. The checks on bytes and folder entries that follow the scenarios are not involved. In a passing run nothing is printed, and the only extra work is building a few short strings.

I do not plan a test of the wording itself, since pinning the phrases of a helper that only speaks on failure would add upkeep without guarding the state file. What should be checked by hand is that inverting one condition in each scenario gives the matching sentence, both as root, where the child prints it, and as an ordinary user, where the lambda runs in the same process. The comment at the head of the tests should also mention the convention, so that the next scenario with permissions taken away follows it.

@@ -4,7 +4,8 @@
  * or streamed must equal its result byte for byte. A StateFile carries what read() found over to
  * write(), so a file that did not decode is moved aside by the first write and not by the read.
  * Tests that take permissions away make their StateFile calls inside runUnprivileged(), because
- * root is not held back by mode bits.
+ * root is not held back by mode bits. That call hands back a single bool, so each check in such a
+ * scenario goes through holds(), which prints what was expected and what was found instead.
  */
 #include "model/StateCodec.h"
 #include "model/StateFile.h"
@@ -100,6 +101,52 @@
     // With a clock of 100 ticks a second one tick lasts 10 ms, so 20 ms is sure to reach the next.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// What a scenario inside runUnprivileged() got, in words that follow "but" in the text of holds().
+QString described(const std::optional<State> &state)
+{
+    if (!state)
+        return QStringLiteral("nothing was read");
+    return QStringLiteral("a state with %1 records was read").arg(state->history.size());
+}
+
+QString described(const StateFile::WriteResult &written)
+{
+    // Both halves are always told: a write may succeed and still have moved nothing aside.
+    const QString outcome = written.ok
+        ? QStringLiteral("the write succeeded")
+        : QStringLiteral("the write failed with \"%1\" (errno %2)").arg(written.error, QString::number(written.errorNumber));
+    const QString aside = written.quarantinedPath.isEmpty()
+        ? QStringLiteral("nothing was moved aside")
+        : QStringLiteral("the old file was moved to %1").arg(written.quarantinedPath);
+    return QStringLiteral("%1 and %2").arg(outcome, aside);
+}
+
+QString described(const StateFile::Peek &peek)
+{
+    QString outcome;
+    switch (peek.outcome) {
+    case StateFile::Peek::Outcome::Read: outcome = QStringLiteral("Read"); break;
+    case StateFile::Peek::Outcome::Missing: outcome = QStringLiteral("Missing"); break;
+    case StateFile::Peek::Outcome::Unreadable: outcome = QStringLiteral("Unreadable"); break;
+    case StateFile::Peek::Outcome::NotAState: outcome = QStringLiteral("NotAState"); break;
+    }
+    return QStringLiteral("the outcome is %1 with the reason \"%2\"").arg(outcome, peek.reason);
+}
+
+// One check of a scenario inside runUnprivileged(). The scenario may run in a child process that
+// can only answer yes or no, so a failed check is put into words here, before the answer is given.
+bool holds(bool condition, const char *expected, const QString &found)
+{
+    if (!condition)
+        qWarning("unprivileged scenario: expected %s, but %s", expected, qUtf8Printable(found));
+    return condition;
+}
+
+// For the QVERIFY2 on a scenario's answer. A child that could not start, could not change its user
+// or crashed gives false as well, and then holds() has printed nothing.
+constexpr char scenarioFailed[] =
+    "a warning above names the failed check; without one the child process did not run to its end";
 
 // Another program's edit of a sampleState() file, same size: its first answer "Many reasons 0"
 // becomes "Many reasons X".
@@ -337,15 +384,18 @@
     ::chmod(QFile::encodeName(dir.filePath("Oxlet/state.json")).constData(), 0);
     handOver(dir.path());
     const QString path = dir.path();
-    // QVERIFY stays outside and the lambda answers with a bool. Moving the file needs rights on
+    // QVERIFY2 stays outside and the lambda answers with a bool. Moving the file needs rights on
     // its folder only, so the quarantine works although the file itself cannot be opened.
-    QVERIFY(runUnprivileged([path] {
+    const bool held = runUnprivileged([path] {
         StateFile file(path, fixedNow);
-        if (file.read())
+        const std::optional<State> state = file.read();
+        if (!holds(!state, "no state from a file that cannot be opened", described(state)))
             return false;
         const StateFile::WriteResult written = file.write(stored(sampleState()));
-        return written.ok && !written.quarantinedPath.isEmpty();
-    }));
+        return holds(written.ok, "the write to succeed", described(written))
+            && holds(!written.quarantinedPath.isEmpty(), "a quarantine path", described(written));
+    });
+    QVERIFY2(held, scenarioFailed);
     ::chmod(QFile::encodeName(dir.filePath("Oxlet/state.json.corrupt-20250307-123015")).constData(), 0600);
     // A rename keeps the mode, so the moved file still had mode 0 and could not be relied on to
     // open until the chmod above.
@@ -360,15 +410,18 @@
     ::chmod(QFile::encodeName(dir.filePath("Oxlet")).constData(), 0500);
     handOver(dir.path());
     const QString path = dir.path();
-    QVERIFY(runUnprivileged([path] {
+    const bool held = runUnprivileged([path] {
         StateFile file(path, fixedNow);
-        if (file.read())
+        const std::optional<State> state = file.read();
+        if (!holds(!state, "no state from a file that does not decode", described(state)))
             return false;
         const StateFile::WriteResult written = file.write(stored(sampleState()));
         // When the bad file cannot be moved aside the write has to fail as a whole, with no
         // quarantine path reported: going on would destroy the only copy.
-        return !written.ok && written.quarantinedPath.isEmpty();
-    }));
+        return holds(!written.ok, "the write to be refused", described(written))
+            && holds(written.quarantinedPath.isEmpty(), "no quarantine path", described(written));
+    });
+    QVERIFY2(held, scenarioFailed);
     ::chmod(QFile::encodeName(dir.filePath("Oxlet")).constData(), 0700);
     QCOMPARE(readFile(dir.filePath("Oxlet/state.json")), QByteArray("{\"day\": \"precious but broken\""));
     // With mode 0500 the folder can be listed but no name in it added or removed. It is back at
@@ -384,13 +437,17 @@
     ::chmod(QFile::encodeName(dir.filePath("Oxlet")).constData(), 0500);
     handOver(dir.path());
     const QString path = dir.path();
-    QVERIFY(runUnprivileged([path] {
+    const bool held = runUnprivileged([path] {
         StateFile file(path);
         // Unlike the test before, the file here decodes, so only the write itself can fail. The
         // read must still succeed in a folder where neither a temp file nor a clean-up is
         // possible.
-        return file.read().has_value() && !file.write(sampleState(5));
-    }));
+        const std::optional<State> state = file.read();
+        if (!holds(state.has_value(), "the good file to be read", described(state)))
+            return false;
+        return holds(!file.write(sampleState(5)), "the write to fail", QStringLiteral("the write succeeded"));
+    });
+    QVERIFY2(held, scenarioFailed);
     ::chmod(QFile::encodeName(dir.filePath("Oxlet")).constData(), 0700);
     QCOMPARE(readFile(dir.filePath("Oxlet/state.json")), old);
     QCOMPARE(entries(dir.filePath("Oxlet")), QStringList{"state.json"});
@@ -541,13 +598,17 @@
     ::chmod(QFile::encodeName(dir.filePath("Oxlet/state.json")).constData(), 0);
     handOver(dir.path());
     const QString path = dir.path();
-    QVERIFY(runUnprivileged([path] {
+    const bool held = runUnprivileged([path] {
         const StateFile::Peek peek = StateFile::peek(path);
         // The reason is the system's own text for the refused open. The file must also still be
         // under its name, as peek() sets nothing aside.
-        return peek.outcome == StateFile::Peek::Outcome::Unreadable && peek.reason == QLatin1String("Permission denied")
-            && QFileInfo::exists(path + "/Oxlet/state.json");
-    }));
+        return holds(peek.outcome == StateFile::Peek::Outcome::Unreadable, "the outcome Unreadable", described(peek))
+            && holds(peek.reason == QLatin1String("Permission denied"), "the reason \"Permission denied\"",
+                     described(peek))
+            && holds(QFileInfo::exists(path + "/Oxlet/state.json"), "the file to keep its name",
+                     QStringLiteral("nothing is there any more"));
+    });
+    QVERIFY2(held, scenarioFailed);
 }
 
 
